The malformed input test accepts either converter error class for every row and compares only the message. A missing header reported as ConversionError, or a bad hex escape reported as RtfConverterError, would pass. The test should also pin the documented class, because callers catch by class.

The loop over errors in MalformedInput has one catch block for RtfConverterError and one for ConversionError, and both do the same thing: they compare error.what() with e.message. The comment above the loop says so openly. The two classes have different documented meanings, though. convertRtf is declared to throw RtfConverterError when the text does not begin with the RTF header, and ConversionError for a hex escape that is no number. Both derive directly from std::runtime_error, so a handler for one does not catch the other, and swapping them would break a caller while every row of this loop stays green.

Take the row whose input is document("\\'zz"), with the message "'$zz' is not a valid integer value". If the converter threw an RtfConverterError with that text, the first catch block would compare equal strings and the row would pass. With the expected class stored in the row, the same block also checks EXPECT_FALSE(e.badHex), which fails for this row and prints its name. In the other direction, the empty text row leaves badHex at false, so a ConversionError carrying kRtfHeaderMissing fails at EXPECT_TRUE(e.badHex).

I could derive the class inside the loop by comparing e.message with kRtfHeaderMissing, which needs no new field. That ties the expected class to the wording, however, and a later row with another RtfConverterError text would be judged wrongly. A field states the expectation next to the input it belongs to. Giving it a default of false lets the three header rows stay as they are, and only the four hex escape rows have to set it. Splitting the table into two loops would also work, but it would repeat the try block and the "no error" failure.

The message comparison stays in both catch blocks, and so does the failure when nothing is thrown, so no existing check gets weaker. The comment that says either type is accepted becomes false and has to be rewritten. The converter itself needs no change, since the new expectations follow its declared contract.

@@ -168,6 +168,7 @@
         std::string_view name;
         std::string rtf;
         std::string message;
+        bool badHex = false;  // ConversionError instead of RtfConverterError
     };
     // A bad hex escape fails with a message quoting "$" and the two characters after \'; when the
     // input ends early those characters include the "\r" or "\r\n" that convertRichEdit adds at
@@ -176,20 +177,26 @@
         {"no header", "Hello\r\n", kRtfHeaderMissing},
         {"header not at the start", " {\\rtf1\\pard x}\r\n", kRtfHeaderMissing},
         {"empty text", "", kRtfHeaderMissing},
-        {"bad hex escape in the body", document("\\'zz"), "'$zz' is not a valid integer value"},
+        {"bad hex escape in the body", document("\\'zz"), "'$zz' is not a valid integer value",
+         true},
         {"bad hex escape in the header", "{\\rtf1{\\fonttbl{\\f0 A\\'g1;}}\\pard x}\r\n",
-         "'$g1' is not a valid integer value"},
-        {"hex escape cut by the end", "{\\rtf1\\pard x\\'4", "'$4\r' is not a valid integer value"},
-        {"hex escape cut by the line end", "{\\rtf1\\'", "'$\r\n' is not a valid integer value"},
-    };
-    // Either error type is accepted, since only the message is checked.
+         "'$g1' is not a valid integer value", true},
+        {"hex escape cut by the end", "{\\rtf1\\pard x\\'4", "'$4\r' is not a valid integer value",
+         true},
+        {"hex escape cut by the line end", "{\\rtf1\\'", "'$\r\n' is not a valid integer value",
+         true},
+    };
+    // Callers catch by type and neither type derives from the other, so the type is checked along
+    // with the message.
     for (const Error& e : errors) {
         try {
             converter.convertRichEdit(e.rtf);
             ADD_FAILURE() << e.name << ": no error";
         } catch (const RtfConverterError& error) {
+            EXPECT_FALSE(e.badHex) << e.name;
             EXPECT_EQ(error.what(), e.message) << e.name;
         } catch (const ConversionError& error) {
+            EXPECT_TRUE(e.badHex) << e.name;
             EXPECT_EQ(error.what(), e.message) << e.name;
         }
     }
